With the interval enabled, the current frame can end up outside it. Playback without loop stops beyond the interval's end, setting a frame below zero or past the last frame lands on the animation's own first or last frame, and an inspector edit that reverses the interval's ends moves a frame that lies inside it. In these cases the frame should stay inside the interval. Non-looping playback that passes the interval's end should stop and return to its first frame, or its last when playing backwards, as whole-animation playback already does. When the animation has frames, the reported play range should be ordered and within them.

The stored frame should lie inside the enabled interval, but the rule for that is spread over several functions that do not agree. `GoToEnd`, `PlayRange` and `NormalisePlayback` each test `interval_.enabled` and the two ends for themselves. `StepFrames` and `Tick` each handle a frame that leaves the play range in their own way. The defects come from the differences between these copies.

The clearest defect is in `Tick`. Without loop, a frame beyond `r.last` leads to `SetMode(pmStop)`, but the frame itself is not corrected. The only later correction compares it with 0 and with `FrameCount()`, so it knows nothing about the interval. Take 100 frames, the interval 10..20, loop off, frame 20 and step 1. The frame becomes 21, playback stops, and 21 is stored because it is below 100. Another press of play computes 22, stops again and stores 22, so the frame creeps further out with each press.

The same code gives a sensible result for the whole animation. From frame 99 the next frame is 100, playback stops, and the check against `count` turns 100 into 0. Backwards from frame 0, the frame -1 becomes 99. So a finished run goes back to the end it starts from, and the next press of play runs through the animation again. I take that as the intended behaviour and give it to the interval: 20 plus 1 stops and stores 10, while backwards 10 minus 1 stops and stores 20.

The alternative is to leave the frame at the last frame of the range when playback stops. That would change whole-animation playback, which nobody needs changed, and a second press of play would stop on its first step. Returning to the starting end avoids both problems.

The second defect is in `NormalisePlayback`. Its branches exclude each other: a negative frame becomes 0, a frame at or past `count` becomes `count - 1`, and only a frame already within the animation is clamped into the interval. With the interval 10..20 of 100 frames, `SetCurrentFrame(150)` therefore stores 99, and `SetCurrentFrame(-5)` stores 0. The new code clamps once into the play range, which gives 20 and 10. With no interval enabled, the same inputs still give 99 and 0.

The third defect is in `RecordsEdited`, which normalises the frame before the interval. The inspector edits the records directly, so the interval can arrive with its start after its end. `std::clamp` with a lower bound above its upper bound is undefined behaviour. In a usual implementation, start 50, end 20 and frame 30 move the frame to 50. The interval is then swapped to 20..50, and the second normalisation leaves the frame at 50, although 30 was inside all along. Normalising the interval first keeps the frame at 30 and makes the second call unnecessary.

Reordering the calls alone would leave `NormalisePlayback` dependent on its callers, and it is a public function. So I move the interval arithmetic into a pure helper, `SettleInterval`, which takes the two stored ends and the frame count and returns an ordered range within the animation. `NormaliseInterval` stores its result, and `PlayRange` uses it without storing anything. Whatever state the records are in, `PlayRange` then returns usable bounds.

The helper must give what `NormaliseInterval` gives now. With 100 frames, 50 and -1 become 50..99, -1 and 30 become 0..30, reversed ends are swapped, and ends past the animation are capped at 99. Two negative ends, or no frames, give -1 and -1. The `enabled` flag is still cleared only when there are no frames, so that stays in `NormaliseInterval`.

`PlayRange` changes for its callers only when the stored ends are not normalised. A normalised interval 10..20 still gives 11 frames from 10 to 20. If the main sequence becomes shorter while the stored ends are still 50..99, and only 75 frames remain, the range is now 50..74 instead of reaching past the animation. An enabled but unset interval still plays the whole range. The present comment says this state is possible only without frames, but two unset ends remain unset in an animation with frames as well, so I correct that comment. I leave `FrameRange` alone, because the frame export uses it for its own ranges.

For leaving the range, the class already declares a private `WrapFrame`, documented as the rule that `StepFrames` and `Tick` share, returning false when the frame leaves the range without loop in the direction of travel. I define it in exactly that sense. It wraps when loop is on; otherwise it holds the frame at the end it passed and returns false. `StepFrames` ignores the result, so a manual step past the end still stays at the end. `Tick` stops on false and then places the frame at the starting end.

`Tick` has to read the direction before it calls `SetMode(pmStop)`, because stopping resets `step_` to 0 and a later test of `step_ > 0` would treat every run as backwards. There is also the case of a frame that is still short of the range in the direction of travel. `Tick` now leaves such a frame as it is until it reaches the range. `WrapFrame` brings it to the near end at once, even with loop on, because wrapping it to the far end would make no sense.

The two wrap helpers become one, with the direction as a parameter. The arithmetic is equivalent, since adding or subtracting the length of the range is what both do now. With the range 0..9, frame 11 still gives 1, frame -3 gives 7, and frame 25, which would land on 15, goes to 0. The sum stays in 64 bits, because `SaturatingAdd` can return values at the limits of `int32_t`.

An empty animation needs care, because its range is first 0 and last -1. `NormalisePlayback` must not pass those two to `std::clamp`, so the upper bound is raised to at least `r.first`, and the frame becomes 0 as it does now. In `Tick`, running backwards over an empty range yields -1 from either path, with loop or without, so the stored frame is held at 0 or above. The old comparison with `count` is then no longer needed, because any other range already lies inside the animation.

Tests should pin the stop at both ends of the interval 10..20, with steps of 1 and larger, expecting 10 forwards and 20 backwards, and a second play that runs again. They should also pin that whole-animation playback still stops at 0 and 99. `SetCurrentFrame` with 150 and -5 should give 20 and 10 with the interval enabled. An edit that leaves the ends at 50 and 20 should give the interval 20..50 and keep frame 30. I would add looping cases with an overlong step, and a sequence shorter than one second in both directions, where the frame must stay 0.

@@ -1,7 +1,9 @@
 /*
  * Drives frame playback over the main sequence. A host timer calls Tick, which advances the
- * current frame by step_ on every divisor_-th tick, then wraps or stops at the ends of the play
- * range. SetMode and its helpers set step_ and divisor_, and repeated presses double or halve the
+ * current frame by step_ on every divisor_-th tick. PlayRange gives the frames it runs through,
+ * and WrapFrame applies the ends of that range for Tick and StepFrames. At an end, playback wraps
+ * with loop; without it, it stops and goes back to the range's start (its end when playing
+ * backwards). SetMode and its helpers set step_ and divisor_, and repeated presses double or halve the
  * speed. Each change of frame, interval or fps is normalised into the frame count and then
  * reported through Refresh. ChangeMainSequence saves and restores this state around a sequence
  * change.
@@ -14,25 +16,41 @@
 
 namespace {
 
-// A frame past the end of a looping range continues from its start (and the reverse); a step longer
-// than the whole range lands on the range's start (end) rather than outside it.
-int32_t WrapPastLast(int32_t frame, const TFrameRange& r) {
-    // Example: with range 0..9, frame 11 gives 0 + 2 - 1 = 1 and frame 10 gives 0; frame 25 would
-    // give 15, which is past 9, so it lands on 0. The 64-bit arithmetic keeps the difference from
+// The end of the range from which playback in the given direction starts.
+int32_t EntryFrame(const TFrameRange& r, bool forward) {
+    return forward ? r.first : r.last;
+}
+
+// A frame past the end of a looping range continues from the opposite end; a step longer than the
+// whole range lands on that opposite end rather than outside the range.
+int32_t WrapAround(int32_t frame, const TFrameRange& r, bool forward) {
+    // Example: with range 0..9, frame 11 gives 11 - 10 = 1 and, backwards, frame -3 gives 7; frame
+    // 25 would give 15, which is past 9, so it lands on 0. The 64-bit arithmetic keeps the sum from
     // overflowing.
-    const int64_t wrapped = int64_t(r.first) + (int64_t(frame) - r.last) - 1;
-    return wrapped > r.last ? r.first : int32_t(wrapped);
-}
-
-int32_t WrapBeforeFirst(int32_t frame, const TFrameRange& r) {
-    // Example: with range 0..9, frame -1 gives 9 and -3 gives 7; a frame that would still fall
-    // before 0 lands on 9.
-    const int64_t wrapped = int64_t(r.last) - (int64_t(r.first) - frame) + 1;
-    return wrapped < r.first ? r.last : int32_t(wrapped);
+    const int64_t wrapped = forward ? int64_t(frame) - r.count : int64_t(frame) + r.count;
+    return wrapped < r.first || wrapped > r.last ? EntryFrame(r, forward) : int32_t(wrapped);
 }
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// The stored interval ends as they apply to an animation of `count` frames: in order and within
+// 0..count-1, or {0, -1, -1} when the interval is unset or there are no frames.
+TFrameRange SettleInterval(int32_t start, int32_t end, int32_t count) {
+    if (count == 0 || (start < 0 && end < 0)) return {0, -1, -1};
+    // Any negative value means unset. A single set end fills in the other: with 100 frames, start
+    // 50 and end -1 give 50..99, and start -1 and end 30 give 0..30. Reversed ends are swapped, and
+    // both are then capped at count - 1.
+    if (start < 0)
+        start = 0;
+    else if (end < 0)
+        end = count - 1;
+    else if (end < start)
+        std::swap(start, end);
+    start = std::min(start, count - 1);
+    end = std::min(end, count - 1);
+    return {end - start + 1, start, end};
 }
 
 } // namespace
@@ -64,9 +82,13 @@
 }
 
 TFrameRange TAnimationPlayback::PlayRange() const {
-    // An enabled interval that is not set (possible only without frames) plays the whole range.
-    if (interval_.enabled && interval_.startFrame >= 0 && interval_.endFrame >= 0) return FrameRange(true);
-    return FrameRange(false);
+    const TFrameRange whole = FrameRange(false);
+    if (!interval_.enabled) return whole;
+    // The stored ends may not be normalised yet, after an inspector edit or when the main sequence
+    // became shorter, so they are settled here. An enabled interval that is not set plays the whole
+    // range.
+    const TFrameRange r = SettleInterval(interval_.startFrame, interval_.endFrame, whole.count);
+    return r.count > 0 ? r : whole;
 }
 
 // ---- Modes ----
@@ -185,12 +207,9 @@
     step_ = 0;
     running_ = false;
     mode_ = pmStop;
-    // With the interval enabled the ends are the interval's: going to frame 0 (or the last frame) from
-    // its start (end) would leave the frame outside the interval, where forward play would begin.
-    if (interval_.enabled && interval_.startFrame >= 0 && interval_.endFrame >= 0)
-        playback_.currentFrame = last ? interval_.endFrame : interval_.startFrame;
-    else
-        playback_.currentFrame = last ? FrameCount() - 1 : 0;
+    // The ends are those of the play range, so with the interval enabled the frame stays inside it.
+    const TFrameRange r = PlayRange();
+    playback_.currentFrame = last ? r.last : r.first;
     NormalisePlayback();
 }
 
@@ -221,13 +240,25 @@
 
 // ---- Frames ----
 
+bool TAnimationPlayback::WrapFrame(int32_t& frame, const TFrameRange& range, bool forward) const {
+    const bool passed = forward ? frame > range.last : frame < range.first;
+    if (!passed) {
+        // A frame still short of the range enters it at the near end; one inside stays as it is.
+        frame = forward ? std::max(frame, range.first) : std::min(frame, range.last);
+        return true;
+    }
+    if (playback_.loop) {
+        frame = WrapAround(frame, range, forward);
+        return true;
+    }
+    frame = forward ? range.last : range.first;
+    return false;
+}
+
 void TAnimationPlayback::StepFrames(int32_t n) {
-    const TFrameRange r = PlayRange();
     int32_t frame = SaturatingAdd(playback_.currentFrame, n);
-    if (frame < r.first)
-        frame = playback_.loop ? WrapBeforeFirst(frame, r) : r.first;
-    else if (frame > r.last)
-        frame = playback_.loop ? WrapPastLast(frame, r) : r.last;
+    // The result does not matter here: without loop the frame stays at the end it reached.
+    WrapFrame(frame, PlayRange(), n > 0);
     playback_.currentFrame = frame;
     NormalisePlayback();
     Refresh();
@@ -240,24 +271,17 @@
     if (++counter_ >= divisor_) {
         counter_ = 0;
         const TFrameRange r = PlayRange();
+        const bool forward = step_ > 0; // read before SetMode resets step_
         int32_t frame = SaturatingAdd(playback_.currentFrame, step_);
-        if (step_ > 0 && frame > r.last) {
-            if (playback_.loop)
-                frame = WrapPastLast(frame, r);
-            else
-                SetMode(pmStop);
-        } else if (step_ <= 0 && frame < r.first) {
-            if (playback_.loop)
-                frame = WrapBeforeFirst(frame, r);
-            else
-                SetMode(pmStop);
+        if (!WrapFrame(frame, r, forward)) {
+            // Without loop playback ends here and goes back to where it would start again: with the
+            // interval 10..20, to 10 forwards and to 20 backwards.
+            SetMode(pmStop);
+            frame = EntryFrame(r, forward);
         }
-        const int32_t count = FrameCount();
-        // Whatever the range checks did, the stored frame ends up within 0..count-1: below 0 it
-        // becomes the last frame, and at or past count it becomes 0.
-        if (frame < 0) frame = std::max(count - 1, 0);
-        if (frame >= count) frame = 0;
-        playback_.currentFrame = frame;
+        // The range lies within the animation; only an empty one, whose last frame is -1, can give
+        // a negative frame.
+        playback_.currentFrame = std::max(frame, 0);
     }
     // Forced, because RequestUpdate drops unforced requests while running; each tick therefore
     // queues one evaluation.
@@ -288,11 +312,9 @@
 }
 
 void TAnimationPlayback::RecordsEdited() {
-    NormalisePlayback();
+    // The interval comes first, because the frame is then clamped into it.
     NormaliseInterval();
-    // Normalising the interval may move it, so with the interval enabled the frame must be clamped
-    // into it again.
-    if (interval_.enabled) NormalisePlayback();
+    NormalisePlayback();
     if (Fps() != lastFps_) {
         lastFps_ = Fps();
         // A change of fps restarts a running timer, so that StartTimer takes the period anew from
@@ -338,38 +360,17 @@
 
 void TAnimationPlayback::NormalisePlayback() {
     playback_.fps = ClampFps(playback_.fps);
-    const int32_t count = FrameCount();
-    int32_t& frame = playback_.currentFrame;
-    if (frame < 0)
-        frame = 0;
-    else if (frame >= count)
-        frame = std::max(count - 1, 0); // no frames: 0, never −1
-    else if (interval_.enabled && interval_.startFrame >= 0 && interval_.endFrame >= 0)
-        frame = std::clamp(frame, interval_.startFrame, interval_.endFrame);
+    const TFrameRange r = PlayRange();
+    // Without frames r.last is -1; the upper bound is then r.first, which gives frame 0.
+    playback_.currentFrame = std::clamp(playback_.currentFrame, r.first, std::max(r.first, r.last));
 }
 
 void TAnimationPlayback::NormaliseInterval() {
     const int32_t count = FrameCount();
-    int32_t& start = interval_.startFrame;
-    int32_t& end = interval_.endFrame;
-    if (count == 0) {
-        start = end = -1;
-        interval_.enabled = false;
-        return;
-    }
-    // Any negative value collapses to -1 (unset). A single set end fills in the other: with 100
-    // frames, start 50 and end -1 give 50..99, and start -1 and end 30 give 0..30. Reversed ends
-    // are swapped, and both are then capped at count - 1.
-    start = std::max(start, -1);
-    end = std::max(end, -1);
-    if (start == -1 && end != -1)
-        start = 0;
-    else if (start != -1 && end == -1)
-        end = count - 1;
-    else if (end < start)
-        std::swap(start, end);
-    start = std::min(start, count - 1);
-    end = std::min(end, count - 1);
+    const TFrameRange r = SettleInterval(interval_.startFrame, interval_.endFrame, count);
+    interval_.startFrame = r.first;
+    interval_.endFrame = r.last;
+    if (count == 0) interval_.enabled = false;
 }
 
 // ---- Main sequence ----
